When I mistype a verb, as in `d88 exrtact a.d88` or `d88 INFO a.d88`, the program only says that the verb is unknown and prints the general usage. I then have to open the help to find the right spelling. Please have that error name the verb I most likely meant when what I typed is close to a real one, both for a plain run and for `d88 help VERB`. A mistyped `help` should get the same treatment when it is the verb of a plain run. The mistyped verb must still not run, and the exit status must stay 1.

Today `wrongVerb` gets only the text that was typed. It writes `d88: unknown verb: `, then the text through `putShown`, then `kUsage` and `kTryHelp`, and returns `kExitCannotStart`. The answer is the same for a swapped pair of letters as for a word that has nothing to do with the program. The usage line says `VERB` without listing any, so a user who slipped on one key has to run a second command to see the correct name.

The program already has what it needs to do better. Every name that can be run stands in `kVerbs`, and both a plain run and `help VERB` end up in `wrongVerb` when the lookup gives nullptr. If I compare the typed text with the names in that table, a row added later gets suggestions without further work, just as it already serves both lookups.

I do not want to loosen `verbNamed` itself. Its comment says that the match is exact, letter case included, and running a guessed verb would be a poor surprise, since `extract` writes files into a folder. So the lookup stays strict and the near match only feeds one extra line of the error message. The exit status remains 1, which is what `runD88` promises for an unknown verb.

For closeness I count slips, where a slip is one letter too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors and a plain edit distance would charge two for it. Letter case costs nothing, so `INFO` is as close to `info` as possible. Without that rule `INFO` would need four replacements and would get no suggestion.

The number of slips allowed has to depend on the length of the name. A fixed allowance of one would make every single-letter verb a near match for `x`, which is noise. Taking a third of the length, rounded down, gives 0 for `x`, 1 for `info` and `help`, and 2 for `extract`. With 0 slips `x` can still be suggested for `X`, because case is ignored, and for nothing else. These limits also keep the present verbs apart: no typed word can be within reach of two of them, so returning the first row that fits is enough.

The comparison can be a small recursive function that skips the common beginning and then spends one slip on each possible repair. With at most two slips it makes no more than 21 calls per name, and it stops scanning at the first mismatch that it cannot pay for, so a very long argument costs little. A table of distances would need a buffer sized from the input, which is more machinery than names this short deserve. The characters go through `std::tolower` as `unsigned char`, because an argument may hold bytes above 127 and a negative `char` is not a valid argument there. That is the one new header, `<cctype>`.

The verb `help` needs separate care, because `runD88` handles it before the table lookup and it has no row. In a plain run, `d88 hlep` should lead to `help`, so I compare that name on its own there. After `d88 help`, however, only names from the table can be looked up, and suggesting `help` in that place would send the user to `d88 help help`, which ends in the same unknown verb error. For that reason each caller works out the suggestion and passes it to `wrongVerb`, which only prints it. The message function then needs no knowledge of the table, and it can stay where it is, above the table.

Take `d88 exrtact a.d88`. At present standard error gets `d88: unknown verb: exrtact`, then the usage line, then the hint to try `d88 --help`. With the change, `ex` matches, `rt` against `tr` is one swap, and `act` matches, so one slip is within the two allowed for `extract`. The line `Did you mean 'extract'?` then appears between the first line and the usage. For `d88 list a.d88`, no name is within its allowance, so the output is the same three lines as now.

The edges work out without special cases. An empty verb, which is also what `verbHelp` substitutes for a null pointer, is four letters away from `info` and `help`, seven from `extract` and one from `x`, so it is never close enough. The typed text still goes through `putShown`, so control bytes in it are escaped as before. The suggestion is always one of the program's own names and can be printed directly.

What a caller notices is therefore one additional line on standard error, and only when a name is close. A script that compares the complete error text for a near miss would see the difference, while one that checks the status would not. The comment at the top of the file should also mention the suggestion, since it describes how usage errors are answered and should make clear that a near miss is not run.

A test should pin down `exrtact`, `ifno` and `INFO` with their suggestions and status 1, the same for `help exrtact`, and `hlep` leading to `help`. It should also check that `help hlep`, `y` and the empty string give no suggestion, since those cases fix the separate handling of `help` and the zero allowance for `x`.

@@ -2,10 +2,12 @@
  * Turns the first command line argument into a call of the matching verb, and answers the help,
  * version and usage errors of the program itself. The verbs stand in one table, which both a plain
  * run and `help VERB` look up, so a row added there serves both. Asking for a verb's help runs
- * that verb with a made-up command line, which leaves each help text with its verb.
+ * that verb with a made-up command line, which leaves each help text with its verb. A mistyped
+ * verb is never run: the error only names the verb that was probably meant.
  */
 #include "d88_command.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -37,10 +39,43 @@
   return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
 }
 
-int wrongVerb(const char* verb) {
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether typed turns into name by mending at most that many slips: a letter too many, one
+// missing, one wrong, or two neighbours swapped. Letter case is no slip.
+bool withinSlips(const char* typed, const char* name, std::size_t slips) {
+  while (*typed != '\0' && sameLetter(*typed, *name)) {
+    ++typed;
+    ++name;
+  }
+  if (*typed == '\0' && *name == '\0') return true;
+  if (slips == 0) return false;
+  const std::size_t left = slips - 1;
+  if (*typed == '\0') return withinSlips(typed, name + 1, left);
+  if (*name == '\0') return withinSlips(typed + 1, name, left);
+  // Both have a letter here, so a swap that matches ends before either closing null.
+  const bool swapped = sameLetter(typed[0], name[1]) && sameLetter(typed[1], name[0]);
+  return withinSlips(typed + 1, name, left) || withinSlips(typed, name + 1, left) ||
+         withinSlips(typed + 1, name + 1, left) ||
+         (swapped && withinSlips(typed + 2, name + 2, left));
+}
+
+// One slip for every three letters of the name, so that a name as short as `x` is not taken for
+// the meaning of every other single letter.
+bool isNearly(const char* typed, const char* name) {
+  return withinSlips(typed, name, std::strlen(name) / 3);
+}
+
+// The suggestion is the verb that was probably meant, or nullptr where none is near.
+int wrongVerb(const char* verb, const char* suggestion) {
   std::fputs("d88: unknown verb: ", stderr);
   putShown(verb, stderr);
-  std::fprintf(stderr, "\n%s%s", kUsage, kTryHelp);
+  std::fputc('\n', stderr);
+  if (suggestion != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
+  std::fprintf(stderr, "%s%s", kUsage, kTryHelp);
   return kExitCannotStart;
 }
 
@@ -57,6 +92,14 @@
     {"x", d88::extract::runExtract},
 };
 
+// The first name of the table that typed nearly spells, for a message only; nullptr if none.
+const char* nearestVerb(const char* typed) {
+  for (const VerbName& verb : kVerbs) {
+    if (isNearly(typed, verb.name)) return verb.name;
+  }
+  return nullptr;
+}
+
 // The match is exact, letter case included; a null or unknown name gives nullptr, which callers
 // must test before calling the result.
 Verb verbNamed(const char* name) {
@@ -69,7 +112,10 @@
 // The help of one verb, as `d88 VERB --help` shows it.
 int verbHelp(const char* verb, bool outputClosedAtStart) {
   const Verb run = verbNamed(verb);
-  if (run == nullptr) return wrongVerb(verb != nullptr ? verb : "");
+  if (run == nullptr) {
+    const char* typed = verb != nullptr ? verb : "";
+    return wrongVerb(typed, nearestVerb(typed));
+  }
   char name[] = "help";
   char help[] = "--help";
   // Shaped like a real argument vector: writable strings and a closing null that the count of 2
@@ -96,7 +142,10 @@
   // vector.
   if (std::strcmp(verb, "help") == 0) return verbHelp(argv[2], outputClosedAtStart);
   const Verb run = verbNamed(verb);
-  if (run == nullptr) return wrongVerb(verb);
+  if (run == nullptr) {
+    // `help` is a verb here but has no row in the table, so it is compared on its own.
+    return wrongVerb(verb, isNearly(verb, "help") ? "help" : nearestVerb(verb));
+  }
   // The verb takes the place of the program name: `d88 x -l a.d88` arrives with argc 4 and passes
   // on 3 arguments, x, -l and a.d88.
   return run(argc - 1, argv + 1, outputClosedAtStart);
